The typing benchmark leaves out a keystroke whose line goes out only after the next key is due, and credits that late write to the next keystroke. Measure such keystrokes at their full delay, up to half a second, so the p99 and maximum figures can be trusted.

When the `next` timer fires, the lambda takes a sample only if `port.lineWrites` has grown past `writesAtPress`. If the line is not out yet, the keystroke yields no sample, and the lambda goes straight on to post the next key. That resets `pressedNs` and sets `writesAtPress` to the same count as before, so the late write becomes the first write of the new key. The slowest keystrokes therefore vanish from the figures, and the next ones look faster than they are.

Suppose a key is posted at 1000 ms, the next is due at 1060 ms, and the first key's line goes out at 1075 ms. At present the first key gives no sample, and the second is recorded at 15 ms, measured to a write that is not its own. If the line owes 40 ms when the second key arrives, `beyond` even receives -25. With the fix, the 1060 ms timeout finds no write and checks again every 2 ms. Soon after 1075 ms it records 75 ms for the first key, and only then posts the second.

Holding the next key back is the simplest way to keep each write with its keystroke. Matching writes to keys by the letter in the frame would keep the typing rhythm untouched, but it would tie the benchmark to the layout of the frame's text. The cost of waiting is that the gap between keys can grow beyond 180 ms, so the comment on the gap has to say so. The repeated checks draw no random numbers, so both runs still use the same sequence of gaps.

The wait needs a limit, because a key that never reaches the line would otherwise hang the run. I choose 500 ms from the keystroke, well above the 40 ms question pause and the 150 ms clear pause. After that the key goes unmeasured as it does today, and the keys column shows the shortfall. A write later than 500 ms can still be credited to the following key. A run in which nothing is written takes longer than before, since each key uses up the full limit. A check should delay one write past the next key's due time and expect one sample per key, with the full delay on the first.

@@ -58,6 +58,11 @@
     int owed = 0;         // keystrokes that met a pause still owed when they arrived
 };
 
+// A key that is due while the line of the one before it is still to come waits for that line, or the late write would
+// count as its own. The wait ends this long after the earlier keystroke, which then goes unmeasured.
+constexpr int kLineWaitMs = 500;
+constexpr int kLineCheckMs = 2; // between two looks for the awaited line
+
 double percentile(QList<double> v, double p)
 {
     if (v.isEmpty())
@@ -93,7 +98,12 @@
     QTimer next;
     next.setSingleShot(true);
     QObject::connect(&next, &QTimer::timeout, [&] {
-        if (sent > 0 && port.lineWrites.size() > writesAtPress) {
+        const bool written = port.lineWrites.size() > writesAtPress;
+        if (sent > 0 && !written && port.clock.nsecsElapsed() - pressedNs < qint64(kLineWaitMs) * 1000000) {
+            next.start(kLineCheckMs);
+            return;
+        }
+        if (sent > 0 && written) {
             const double ms = double(port.lineWrites[writesAtPress] - pressedNs) / 1e6;
             s.total.append(ms);
             s.beyond.append(ms - watch.owedMs);
@@ -109,7 +119,8 @@
         QCoreApplication::postEvent(line, new QKeyEvent(QEvent::KeyPress, Qt::Key_A + sent % 2, {}, letter));
         QCoreApplication::postEvent(line, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A + sent % 2, {}, letter));
         ++sent;
-        next.start(60 + int(random.bounded(120))); // 60..180 ms between keys: a fast typist
+        // 60..180 ms between keys, a fast typist; longer only while a late line is awaited.
+        next.start(60 + int(random.bounded(120)));
     });
     next.start(500);
     while (sent < keys || next.isActive())
